The fake tray host can click the tray icon, but it cannot tell a test what the icon presents. A wrong title or status therefore passes the end-to-end test unnoticed.

Let the input lines "id", "title", "status" and "icon" read the icon's Id, Title, Status and IconName. The host should answer with the same word, a space and the value, on a single output line even when the value contains line feeds. If no icon has registered, or the icon does not supply the value, it should answer "refused" and the word. The click commands and their answers must stay as they are.

The host is a one-way tool at present. It accepts "activate", "context" and "secondary", turns each into a method name, calls that method on the registered item and prints "sent" with the command. Nothing in that path reads anything back from the icon. A test can therefore learn that an icon registered and that a click went out, but not what title or status the icon publishes. A real tray host reads such properties in order to draw the icon, so reading them belongs to this stand-in's job.

The four properties I want are Id, Title, Status and IconName. In the StatusNotifierItem protocol these are plain strings, so each fits a one-word command and a one-line answer. ToolTip and the pixmap properties are structures, which would need their own demarshalling and an output format of their own, so I leave them out. In a Qt program the title probably follows the tooltip text, which would make "title" the most useful of the four, but that still has to be checked against the Qt version in use.

I considered a general command that takes any property name as an argument. It would be more flexible, but it would introduce argument parsing into an input language that consists of single words, and it would have to deal with values that have no sensible text form. Four fixed words match the existing conditional chain. I can write a second chain of the same shape beside it, with an empty QString as its fallback, just as the method chain has.

The refusal condition needs care. It currently refuses when method is empty or when watcher.Item() is empty. A property word leaves method empty, so without a change it would be refused before anything is read. The new condition refuses when both method and property are empty, or when there is no item. An unknown word still fails the first half, and any word sent before the icon registers still fails the second half.

The read itself is a call to Get on org.freedesktop.DBus.Properties, with the item's interface name and the property name as arguments. I prefer this to QDBusInterface, because the click path already builds a QDBusMessage and passes it to bus.call, and a plain message avoids introspecting the icon first. The reply carries a variant, so QDBusReply<QDBusVariant> checks the reply's type and gives access to the inner value. The object path and the interface name are now needed by both the click and the read, so I give each of them one named constant and use it in both calls.

A failed read must be distinguishable from an empty value. An icon may well publish an empty IconName, probably when it supplies its image as pixmap data instead. If the helper returned a QString, an empty result could mean either case, and relying on null versus empty strings would be fragile. It returns a QVariant instead, and an invalid one means that the icon gave no value. The loop then prints "refused icon" for a failure, and "icon" followed by a space for an empty name.

Line feeds in a value are the other edge case. The output is a line protocol, and Say ends each message with a newline, so a title with two lines would look like two answers to whoever reads the output. I replace each line feed in the value with a backslash and the letter n before printing. I do not escape backslashes themselves. A title that literally contains those two characters would therefore look the same as one with a line feed, which seems an acceptable limit for a test tool.

Take an icon whose Title is "Mail", a line feed and "3 unread", and send the line "title". Under the present code method is empty, so the host prints "refused title" and the icon is not contacted. Under the new code property is "Title", the Get call returns the text, and the host prints the single line "title Mail\n3 unread", where \n is two visible characters. For "context" with an icon registered, method is "ContextMenu" and property is empty, so the host makes the same call with the arguments 0 and 0 and prints "sent context", as it does now.

The call for a property blocks until the icon answers or the D-Bus timeout expires, because bus.call waits by default. The click path makes the same kind of call, so this adds no new way of waiting. It also keeps answers in the order of the commands, which lets a test send "title" after a click and know which line belongs to which command. The header comment has to describe the new words and the "refused" answer, since it serves as the usage text for the tool.

A test should pin down the title and the status of the registered icon by sending each word and comparing the whole answer line. It is also worth sending "title" before the program under test starts and expecting "refused title", because that exercises the half of the condition that checks for an item. A word such as "scroll" should still give "refused scroll", and the three click words should still give their "sent" lines.

@@ -2,16 +2,23 @@
 // watcher name on the session bus and reports a registered host, so Qt gives the program a
 // D-Bus tray icon; it prints "item <service>" when the icon registers, and for each line
 // "activate", "context" or "secondary" on its input it sends the icon what a host sends for a
-// left, right or middle click, then prints "sent".
+// left, right or middle click, then prints "sent". For each line "id", "title", "status" or
+// "icon" it reads the icon's Id, Title, Status or IconName, as a host does to draw the icon, and
+// prints the same word and the value, with a line feed in the value written as \n. It prints
+// "refused" and the line if it does not know the line, if no icon has registered, or if the
+// icon does not give the value.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -19,6 +26,21 @@
 void Say(const QString& line) {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+const QLatin1String kItemPath("/StatusNotifierItem");
+const QLatin1String kItemInterface("org.kde.StatusNotifierItem");
+
+// Reads a property of the icon that `service` owns; the result is invalid if the icon does not
+// give the value, which is not the same as an empty text.
+QVariant ReadItemProperty(const QDBusConnection& bus, const QString& service,
+                          const QString& property) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get.setArguments({QString(kItemInterface), property});
+    const QDBusReply<QDBusVariant> reply = bus.call(get);
+    return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
 }  // namespace
@@ -79,13 +101,28 @@
                                    : command == QLatin1String("context")   ? "ContextMenu"
                                    : command == QLatin1String("secondary") ? "SecondaryActivate"
                                                                            : QString();
-            if (method.isEmpty() || watcher.Item().isEmpty()) {
+            const QString property = command == QLatin1String("id")       ? "Id"
+                                     : command == QLatin1String("title")  ? "Title"
+                                     : command == QLatin1String("status") ? "Status"
+                                     : command == QLatin1String("icon")   ? "IconName"
+                                                                          : QString();
+            if ((method.isEmpty() && property.isEmpty()) || watcher.Item().isEmpty()) {
                 Say(QStringLiteral("refused ") + command);
                 continue;
             }
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                watcher.Item(), QStringLiteral("/StatusNotifierItem"),
-                QStringLiteral("org.kde.StatusNotifierItem"), method);
+            if (!property.isEmpty()) {
+                const QVariant value = ReadItemProperty(bus, watcher.Item(), property);
+                if (!value.isValid()) {
+                    Say(QStringLiteral("refused ") + command);
+                    continue;
+                }
+                // One answer is one line, whatever the value holds.
+                Say(command + QLatin1Char(' ') +
+                    value.toString().replace(QLatin1Char('\n'), QLatin1String("\\n")));
+                continue;
+            }
+            QDBusMessage call = QDBusMessage::createMethodCall(watcher.Item(), kItemPath,
+                                                               kItemInterface, method);
             call.setArguments({0, 0});
             bus.call(call);
             Say(QStringLiteral("sent ") + command);
